A new table that replaces an old one at the commit must lie on the old table's file system today. Anywhere else, putting it in place fails with "Cannot replace file", although the change is already committed. Such a replacement should take the table's place like any other. When the table's disk has too little room for it, the commit should refuse it while the change can still be undone.

put_in_place hands the replacement to base::move_into_place, which renames it, and any base::FileError becomes an OpenError saying "Cannot replace file". A rename cannot cross file systems: the system refuses it with EXDEV. By then the commit marker is written, so the change cannot be rolled back. Journal::recover, which the program runs to finish such a change, would probably meet the same error again, because nothing about the two paths has changed. check_replacement compares only the fields here, so it lets such a file through.

I want the rename to stay the first choice and a copy to be the fallback for EXDEV alone. base::copy_file writes the copy beside its target, flushes it and renames it into place, so the old or the new table is whole at every moment. Removing the replacement comes after that. A kill between the copy and the removal leaves the replacement there, so a second run copies the same bytes again, which is harmless. Comparing devices to choose between rename and copy would be weaker, because a rename can be refused between two mounts of one device. I therefore rely on the errno that FileError carries, which for a failed rename is probably the one from the system call itself.

The copy brings a failure that a rename does not have: the table's disk can be too full. Finding that out after the marker would leave a committed change waiting for space, so check_replacement should ask beforehand. Here a device comparison is good enough, since it only decides whether to look at the free space. If fs::space fails, it reports the largest possible value as available, so an unknown amount of room refuses nothing. The check looks at one replacement at a time and promises nothing about several of them sharing a disk. If the copy does run out of room, it is still reported as "Cannot replace file", and the journal should remain for another try.

Take a 40 MiB replacement on a second file system, with the same fields as its table. Today it passes check_replacement, then the rename fails with EXDEV and put_in_place throws OpenError. With 100 MiB available beside the table, the new code copies it over, removes the source and goes on to the "table renamed" point. With 10 MiB available, commit throws an Error of kind Other naming the table before anything is put in place. A replacement on the table's own file system is renamed as before.

A test needs two file systems, so it should skip itself where the machine offers only one. It should pin down that the table holds the new records after the commit, that the replacement is gone, and that recover finishes a change killed at "commit marker written". Other rename errors must still surface as OpenError with their own errno. Callers of commit gain one new reason for a refusal, of the same kind as the one for differing fields.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <string_view>
 
 #include "base/files.h"
@@ -266,14 +267,31 @@
   rebuild_indexes(table);
 }
 
-// A committed replacement: renamed over its table unless a run killed
-// after the rename already did so, then the indexes built from the new
+// `from` put in the place of `to`: renamed, or, from another file system,
+// where no rename reaches, copied and then removed. The copy is whole and
+// flushed before `from` goes, so a kill in between only means that it is
+// copied once more.
+void move_or_copy(const fs::path& from, const fs::path& to) {
+  try {
+    base::move_into_place(from, to);
+    return;
+  } catch (const base::FileError& e) {
+    if (e.error_number() != EXDEV) throw;
+  }
+  base::copy_file(from, to);
+  std::error_code ec;
+  fs::remove(from, ec);
+  base::sync_directory_of(from);
+}
+
+// A committed replacement: moved over its table unless a run killed
+// after the move already did so, then the indexes built from the new
 // table. Doing it again is harmless.
 void put_in_place(const Journal::TableInfo& table, const fs::path& replacement) {
   std::error_code ec;
   if (fs::exists(replacement, ec)) {
     try {
-      base::move_into_place(replacement, table.path);
+      move_or_copy(replacement, table.path);
     } catch (const base::FileError& e) {
       throw OpenError("Cannot replace file", table.path.string(), e.error_number());
     }
@@ -441,6 +459,11 @@
   const Schema fresh = DbfTable(enlisted.replacement).schema(), old = enlisted.area->table().schema();
   if (!std::equal(fresh.begin(), fresh.end(), old.begin(), old.end(), same))
     throw Error(ErrorKind::Other, "The new table has other fields than", enlisted.info.path.string());
+  // From another file system it will be copied beside the old table, which
+  // needs room there. (Room that cannot be told counts as enough.)
+  const FileIdentity from = identity_of(enlisted.replacement), to = identity_of(enlisted.info.path);
+  if (from.device != to.device && from.size > fs::space(enlisted.info.path, ec).available)
+    throw Error(ErrorKind::Other, "The disk has no room for the new table of", enlisted.info.path.string());
 }
 
 // Whether the area still has the table open that was enlisted (a table
